The process-level check of `kombinator-cli value` covers one kind of run: `--lines` given, the shipped example prize file, and a model that says how the public plays. Please also cover a run without `--lines`, a chances file with no public lines, and a prize file with a jackpot and `Unclaimed = down`. These settings change what players are told, so a mistake in passing them on should fail a test. With `--lines`, the printed return and co-winners of every system line should be compared with the core, not just the second line's.

The existing figures test does a good job on a single configuration. It writes `Model` and `System`, takes `exact-score-pool.knw` from the examples, runs the command with `--lines`, and compares the output with what `AnalyseValue` gives in-process. All of those inputs are fixed inside the test body, so no other configuration gets the same scrutiny.

The first gap is the option itself. `--lines` is always in the argument list and the row count is fixed at 17, which is one `Lines` row, eight figure rows, five class rows and three line rows. If the command printed line rows regardless of the option, this test would still pass. Without the option I expect the first 14 rows and nothing after them.

The second gap is in the line rows. Row 14 is only compared up to `Chance6 0.`, which covers the scores and the start of one number. Row 15 has its `Return` and `CoWinners6` figures checked against `AnalyseLineValue`, and row 16 is compared with row 15 from ` Chance6` onwards. So the first line, the only one that differs from the other two, never has its return or co-winners compared with the core. If the command printed double the right return for line 1, the present checks would accept it.

The third gap is the prize rules. The test relies on one shipped file, and nothing in it states whether that file has a jackpot or sends unclaimed pools down. I want a prize text in the test itself that sets both, so that the coverage does not depend on what an example file happens to contain. The public's play is similar: a chances file may leave it out, and the core then takes the public to play as the model says, but that path is not run through the process here.

The obvious approach is to write three more tests that each repeat the comparison. That would copy the figure loop and the class loop several times, and the copies would drift apart. The existing body is already almost a general procedure, since only the model text, the prize path and the presence of `--lines` need to vary. I therefore turn it into a fixture member, `ExpectRun`, which takes those three values, and the original test becomes a call with its original inputs.

I make it a member rather than a free function because it needs `Write`, which belongs to the fixture and its temporary folder. It can be const, as `Write` already is. Defining it outside the class lets the body stay where it is, below `Lines` and `ExpectFigure`, so the comparisons keep their place and only the parts that depend on the parameters change.

One detail of GoogleTest matters here. A fatal assertion returns from the function it is in, so inside `ExpectRun` it leaves the helper and not the calling test. I make `ExpectRun` the last statement of each test, so nothing runs on after a fatal failure, and I say so in the comment on the declaration. The function returns void, as the `ASSERT_` macros require.

For the row count I keep literal numbers, 17 with the option and 14 without. Deriving the count from the parsed lines would be shorter, but a literal also notices if the command and the in-process parse both give the same wrong number of lines. After the class rows, a run without `--lines` returns early, because rows 14 to 16 do not exist then and indexing them would be out of bounds.

With the option, a loop goes over all three lines. Each row must start with its own label, `Line1: ` to `Line3: `, and its return and co-winners must match `AnalyseLineValue` for that line in a system of three. I check that the three labels used for cutting the row are found before taking substrings, because a missing label would otherwise cut the figure from the wrong place in the row instead of giving a message showing the row. The prefix check on row 14 and the comparison of rows 15 and 16 stay, so no present check is weakened. In the doubled-return example, the loop now fails with `line 1` in the message.

The new prize text sells 5,000 lines to the other players at a price of 2.5 and pays all five classes from 6 to 2. I name all five on purpose: how the command prints an unpaid class is a separate question, and this case should not depend on the answer. The shares add up to 70 per cent, below the limit of 100. Merging is left out because the command refuses merged classes and this run has to succeed.

The numbers show why a small pool is useful. With three own lines the takings are 5,003 times 2.5, which is 12,507.5. Class 6 gets 20 per cent, or 2,501.5, plus the jackpot of 100,000, so 102,501.5 in all. Class 5 gets 15 per cent, or 1,876.125. On an outcome where nobody has 6 hits but some line has 5, `Unclaimed = down` raises the class 5 pool to 104,377.625, while carrying to the next round leaves it at 1,876.125. A command that ignored the setting would be far outside the relative tolerance of 1e-9.

Agreement between the process and the core is only worth something if the settings really move the figures. Before the run, the new test therefore reads the file, confirms the jackpot and the unclaimed rule, and scores one line under three sets of rules: as read, with unclaimed pools carried over, and without the jackpot. The return as read must be strictly greater than each of the other two. This holds because both settings only add money to pools that the line has a positive chance of sharing. I use a single line here instead of `AnalyseValue` on the whole system, which is probably cheaper and is enough to show the effect.

For the public's play I cut `Model` just before `Public1`, which leaves the header and the six positions. The test first asserts that the text is accepted and that the public's chances equal the model's, which is what the core promises when no play is given. It then runs the full comparison. The self-sharing check inside the helper still holds in every configuration, because the second and third lines are the same and compete for the same pool whatever the public does.

The cost is running time, since each new test starts the command and repeats the analysis in-process. I accept that because each run covers a distinct setting. `ExpectRun` still requires exit code 0 and an empty error stream, so every new configuration is also held to a clean run.

@@ -24,6 +24,13 @@
 // rows are the same, which is why SelfSharing must come out above zero.
 const std::string System = "1-0  2-2  0-3  1-1  3-0  0-0  \r\n1-0  1-1  2-1  0-0  1-0  2-1  \r\n1-0  1-1  2-1  0-0  1-0  2-1  \r\n";
 
+// A small pool, where a top class often goes unhit, so Jackpot and Unclaimed = down weigh in the
+// figures. All five classes are paid.
+const std::string DownPrizes =
+    "kombinator-prizes 1\nPrice = 2.5\nLinesSold = 5000\n"
+    "Share6 = 20\nShare5 = 15\nShare4 = 15\nShare3 = 10\nShare2 = 10\n"
+    "Jackpot = 100000\nUnclaimed = down\n";
+
 class ValueCommand : public ::testing::Test {
 protected:
     // The file is written in binary mode so the CRLF endings reach the CLI unchanged. The
@@ -35,6 +42,10 @@
     }
     // KOMBINATOR_EXAMPLES is a build-time macro naming the folder of shipped example files.
     std::string Examples(const std::string& name) const { return std::string(KOMBINATOR_EXAMPLES) + "/" + name; }
+    // Runs the command on System with this model text and prize file, with --lines or without, and
+    // checks the rows it prints against the core. A fatal failure leaves only this function, so a
+    // test calls it last.
+    void ExpectRun(const std::string& modelText, const std::string& prizes, bool perLine) const;
     TempFolder folder_{"value-cli"};
 };
 
@@ -63,12 +74,13 @@
     EXPECT_NEAR(std::stod(printed), expected, 1e-9 * std::abs(expected)) << what << ": " << printed;
 }
 
-TEST_F(ValueCommand, PrintsTheSystemsFiguresAndALinePerLine) {
-    const std::string model = Write("m.ksz", Model), system = Write("s.txt", System);
-    const std::string prizes = Examples("exact-score-pool.knw");
+void ValueCommand::ExpectRun(const std::string& modelText, const std::string& prizes, bool perLine) const {
+    const std::string model = Write("m.ksz", modelText), system = Write("s.txt", System);
     // The CLI runs as a whole process. Its figures are then recomputed in-process through the core
     // calls below and compared with what it printed.
-    const CliOutcome r = RunCli({"value", system, "--model", model, "--prizes", prizes, "--lines"});
+    std::vector<std::string> args = {"value", system, "--model", model, "--prizes", prizes};
+    if (perLine) args.push_back("--lines");
+    const CliOutcome r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const ChancesModel m = ReadChancesFile(model).model;
@@ -79,8 +91,9 @@
                                                                        "1-0  1-1  2-1  0-0  1-0  2-1"}));
     const SystemValue v = AnalyseValue(lines, ModelChances(m), PublicChances(m), rules);
     const std::vector<std::string> out = Lines(r.out);
-    // 17 = one "Lines" row, eight figure rows, five class rows (6 down to 2) and three line rows.
-    ASSERT_EQ(out.size(), 17u) << r.out;
+    // 14 = one "Lines" row, eight figure rows and five class rows (6 down to 2). With --lines the
+    // three line rows follow, which makes 17.
+    ASSERT_EQ(out.size(), perLine ? 17u : 14u) << r.out;
     const std::pair<std::string, double> expected[] = {
         {"Cost", v.cost},           {"ExpectedReturn", v.expectedReturn}, {"ReturnToCost", v.ReturnToCost()},
         {"ChanceOfProfit", v.chanceOfProfit}, {"SelfSharing", v.selfSharing}, {"Return50", v.quantiles[0]},
@@ -109,16 +122,65 @@
         ExpectFigure(rv, cl.expected, head);
         ExpectFigure(cv, cl.coWinners, head);
     }
+    if (!perLine) return;
     // The line rows: the scores as written, then the figures of each line alone.
     EXPECT_EQ(out[14].substr(0, 46), "Line1: 1-0  2-2  0-3  1-1  3-0  0-0 Chance6 0.");
-    // The second line is scored on its own with the same chances and rules, to check the per-line
-    // figures on row 15.
-    const LineValue second = AnalyseLineValue(lines[1], 3, ModelChances(m), PublicChances(m), rules);
-    const std::string& row = out[15];
-    // " Return " is 8 characters long, so the number is the text between its end and " Ratio6".
-    ExpectFigure(row.substr(row.find(" Return ") + 8, row.find(" Ratio6") - row.find(" Return ") - 8), second.expectedReturn, "line 2");
-    ExpectFigure(row.substr(row.find(" CoWinners6 ") + 12), second.coWinners6, "line 2");
+    // Each line is scored on its own with the same chances and rules, to check the per-line
+    // figures on rows 14 to 16.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& row = out[14 + i];
+        const std::string what = "line " + std::to_string(i + 1);
+        EXPECT_EQ(row.substr(0, 7), "Line" + std::to_string(i + 1) + ": ");
+        const LineValue alone = AnalyseLineValue(lines[i], 3, ModelChances(m), PublicChances(m), rules);
+        const std::size_t ret = row.find(" Return "), ratio = row.find(" Ratio6"), co = row.find(" CoWinners6 ");
+        ASSERT_NE(ret, std::string::npos) << row;
+        ASSERT_NE(ratio, std::string::npos) << row;
+        ASSERT_NE(co, std::string::npos) << row;
+        // " Return " is 8 characters long, so the number is the text between its end and " Ratio6".
+        ExpectFigure(row.substr(ret + 8, ratio - ret - 8), alone.expectedReturn, what);
+        ExpectFigure(row.substr(co + 12), alone.coWinners6, what);
+    }
     EXPECT_EQ(out[15].substr(out[15].find(" Chance6")), out[16].substr(out[16].find(" Chance6")));
+}
+
+TEST_F(ValueCommand, PrintsTheSystemsFiguresAndALinePerLine) {
+    ExpectRun(Model, Examples("exact-score-pool.knw"), true);
+}
+
+TEST_F(ValueCommand, PrintsTheSystemsFiguresAloneWithoutLines) {
+    ExpectRun(Model, Examples("exact-score-pool.knw"), false);
+}
+
+TEST_F(ValueCommand, TakesThePublicToPlayLikeTheModelWhenTheFileDoesNotSay) {
+    // The header and the six positions stay; the public's lines at the end are cut off.
+    const std::string likeModel = Model.substr(0, Model.find("Public1"));
+    const ChancesReadResult read = ReadChancesModel(likeModel);
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(PublicChances(read.model) == ModelChances(read.model));
+    ExpectRun(likeModel, Examples("exact-score-pool.knw"), true);
+}
+
+TEST_F(ValueCommand, CountsTheJackpotAndTheUnclaimedPoolsThatGoDown) {
+    const std::string prizes = Write("down.knw", DownPrizes);
+    const Result<PrizeRules> read = ReadPrizeFile(prizes);
+    ASSERT_TRUE(read.ok());
+    const PrizeRules down = read.value();
+    ASSERT_TRUE(down.unclaimed == Unclaimed::Down);
+    ASSERT_EQ(down.jackpot, 100000.0);
+    // Each of the two rules must raise a line's return; otherwise the run below could not tell
+    // whether the CLI heeds them.
+    PrizeRules nextRound = down, noJackpot = down;
+    nextRound.unclaimed = Unclaimed::NextRound;
+    noJackpot.jackpot = 0;
+    const ChancesModel m = ReadChancesModel(Model).model;
+    const AnalysisLine line = AnalysisLines(*ParseSystemLines({"1-0  1-1  2-1  0-0  1-0  2-1"})).front();
+    const auto returnUnder = [&](const PrizeRules& rules) {
+        return AnalyseLineValue(line, 3, ModelChances(m), PublicChances(m), rules).expectedReturn;
+    };
+    const double asRead = returnUnder(down);
+    EXPECT_GT(asRead, returnUnder(nextRound));
+    EXPECT_GT(asRead, returnUnder(noJackpot));
+    ExpectRun(Model, prizes, true);
 }
 
 TEST_F(ValueCommand, RefusesBadInputWithTheExitCodesOfEveryCommand) {
